The photo tool's workflow tests repeat themselves. The fixture redefines helpers its base already provides, the preview is grabbed by the same long expression in several tests, and waiting for pending work, checking an undo or redo step, and answering the save question on close are spelled out again at each use. A reader has to compare near-identical lines to find what a case is about. State each of these steps once, so that the cases read as the user's actions and their expected results. Every existing check must stay as strict as it is.

The weakness here is repetition in test code. `WorkflowTest` derives from `DialogTest` and declares its own `ShowActive` and `Keys`. The base fixture already has both, with the same bodies: show, activate and wait for the active window in one, send the key sequence and settle in the other. The derived versions hide the base ones and add nothing. If someone improves the base helper, for example by waiting differently for activation, these tests silently keep the old behaviour.

The simplest cure for that part is to let the inherited members do the work. They are protected and take the same arguments, so the calls to `ShowActive()` and `Keys("Ctrl+Z")` resolve to them without any change at the call sites. The order of operations is the same too, so no test sees a different window state.

The second repetition is `dialog->previewFrame->grab().toImage()`. It stands in `PreviewCentre` and three more times in the histogram test. I give it the name `Grabbed()` in the fixture, because the tests care about the picture the frame paints and not about the conversion from a pixmap. `PreviewCentre` then reads its pixel from `Grabbed()` at the same two coordinates as before.

In the compare test, each of the four view changes is followed by `Settle()` and then by a check of `PreviewCentre()`. A sample taken before pending work has finished would be meaningless there, so the wait belongs to the sampling. I move `Settle()` into `PreviewCentre`, ahead of reading `imageRect`, so that the geometry and the pixel are both read after the wait. Forgetting the wait in a future case then stops being possible.

I considered a lambda that settles and also does the `EXPECT_EQ`. That would shorten the compare test a little more, but a failure would then point at the line inside the lambda, and two of the four checks expect the same colour, so the message would not say which one broke. With the wait inside `PreviewCentre`, each expectation keeps its own line in the compare test.

As an example, the compare test opens a solid photo of `qRgb(200, 40, 40)` and raises the brightness to 30. Today it presses backslash, settles, and expects the centre to be `qRgb(200, 40, 40)`. With the new lines it presses backslash and expects `PreviewCentre()` to equal `source`, and the settling happens inside that call. The pixel and the expected value are the same. The one difference in timing is the first reading, the one stored in `corrected`: it now settles once more, although `Release` has already let the work finish, which costs a few milliseconds and changes no result.

The colour itself is written four times in that test, and it has to match the photo each time for the test to mean anything. Naming it `source` ties the photo, the `ASSERT_NE` guard and the two uncorrected checks to one value. The guard stays, because without it a brightness change that did nothing would let the whole test pass.

The undo test has the same shape of problem. Each call of `expectAt` comes right after one call of `Keys`, so the pair is really one step: press this, land on that snapshot. I fold them into `expectAfter(keys, i)`, which sends the keys and then makes the same three comparisons of thumbs, spot button and picture. The two loops become single lines, and the two special cases, the extra undo and the first redo, stand out because they are plain calls.

The indices deserve care. With six snapshots, `i-- > 0` starting from `steps.size() - 1` gives 4, 3, 2, 1, 0 in the body, both today and with the new lines. The further `Ctrl+Z` is expected to stay at 0, `Ctrl+Shift+Z` goes to 1, and `Ctrl+Y` covers 2 to 5. The same keys are sent in the same order against the same snapshots.

The failure text is the one thing that differs for whoever reads the test output. Today a mismatch prints only the index, so a failure at 1 could come from undo or from redo. I include the keys, which gives `Ctrl+Z to 1` or `Ctrl+Shift+Z to 1`. That matters more once the key press sits inside the lambda, because the reported line is the same for every step.

In the histogram test I use `Grabbed()` for the grabs and drop the `withHistogram` variable, which is read only by the check that follows it. I leave the end of that test without a wait between unticking the item and grabbing the preview. Adding `Settle()` there would look tidier, but the present check demands the plain pixels straight after the toggle, and a wait would make it more forgiving. I also keep the test's own pixel counting. The program has a `CountLevels` function, but using it to build the expected value would probably compare the program with itself.

The unsaved-changes test sets `prompts.saveAnswer` and then closes the dialog, three times over. `CloseAnswering` takes the answer and returns what `dialog->close()` returns, so `EXPECT_FALSE(CloseAnswering(SaveChangesAnswer::Cancel))` reads as the behaviour under test. For the `Save` case the answer is now set after the output path is queued and not before it. This is harmless, because nothing between the two asks the question; it can come up only when the dialog closes or another photo is opened. The `Discard` case still leaves two questions counted.

In the tooltip test, the slider and the engine are compared with the same position twice, first with -1 after the double click and then with `dragged` after the undo. `expectPosition` makes both comparisons for one value. It stays a local lambda because it concerns only the add-light slider of this test. The two calls expect different values, so a failure still shows which one it was, and a disagreement between slider and engine is still caught because each is compared separately.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every comparison present today is still made, with the same expected value and at a moment no more lenient than now. The whole test class should be run once under the usual platform plugin, mainly to confirm that the inherited `ShowActive` and `Keys` serve the shortcut tests as the local ones do.

@@ -15,25 +15,19 @@
 
 class WorkflowTest : public DialogTest {
   protected:
-    // Also makes the dialog the active window and waits for it, so key sequences sent below reach
-    // shortcuts that fire only in the active window.
-    void ShowActive() {
-        Show();
-        QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    }
-    // Sends the whole sequence, then lets pending work finish before the caller looks at the
-    // results.
-    void Keys(const char* sequence) {
-        QTest::keySequence(dialog.get(), QKeySequence(QString::fromUtf8(sequence)));
+    // The preview frame as it paints itself now, without waiting for pending work.
+    QImage Grabbed() { return dialog->previewFrame->grab().toImage(); }
+    // Lets pending work finish, then samples the grabbed preview at the centre of the photo's
+    // fitted rectangle, in the frame's own coordinates.
+    QRgb PreviewCentre() {
         Settle();
-    }
-    // Samples the grabbed preview at the centre of the photo's fitted rectangle, in the frame's
-    // own coordinates.
-    QRgb PreviewCentre() {
         const Rect& r = dialog->previewFrame->Geometry().imageRect;
-        return dialog->previewFrame->grab().toImage().pixel((r.left + r.right) / 2,
-                                                            (r.top + r.bottom) / 2);
+        return Grabbed().pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Closes the dialog with answer ready for the unsaved-changes question; whether it closed.
+    bool CloseAnswering(SaveChangesAnswer answer) {
+        prompts.saveAnswer = answer;
+        return dialog->close();
     }
 };
 
@@ -74,26 +68,20 @@
     // every other step must change it, so each undo below is visible.
     for (size_t i : {1, 2, 4, 5}) ASSERT_NE(steps[i].picture, steps[i - 1].picture) << i;
 
-    auto expectAt = [&](size_t i) {
-        EXPECT_EQ(Thumbs(), steps[i].thumbs) << i;
-        EXPECT_EQ(ButtonNamed("スポット")->isChecked(), steps[i].spotOn) << i;
-        EXPECT_EQ(Shown(), steps[i].picture) << i;
+    // Presses keys, which must bring back snapshot i.
+    auto expectAfter = [&](const char* keys, size_t i) {
+        Keys(keys);
+        EXPECT_EQ(Thumbs(), steps[i].thumbs) << keys << " to " << i;
+        EXPECT_EQ(ButtonNamed("スポット")->isChecked(), steps[i].spotOn) << keys << " to " << i;
+        EXPECT_EQ(Shown(), steps[i].picture) << keys << " to " << i;
     };
     // Walks back from the fifth snapshot to the first, five undos for six snapshots, checking each
     // restored state.
-    for (size_t i = steps.size() - 1; i-- > 0;) {
-        Keys("Ctrl+Z");
-        expectAt(i);
-    }
-    Keys("Ctrl+Z");  // nothing more to undo
-    expectAt(0);
+    for (size_t i = steps.size() - 1; i-- > 0;) expectAfter("Ctrl+Z", i);
+    expectAfter("Ctrl+Z", 0);  // nothing more to undo
     // Ctrl+Shift+Z and Ctrl+Y both redo; the first step forward uses one, the rest the other.
-    Keys("Ctrl+Shift+Z");
-    expectAt(1);
-    for (size_t i = 2; i < steps.size(); ++i) {
-        Keys("Ctrl+Y");
-        expectAt(i);
-    }
+    expectAfter("Ctrl+Shift+Z", 1);
+    for (size_t i = 2; i < steps.size(); ++i) expectAfter("Ctrl+Y", i);
     // Redo brings back the band chosen by the band-button click too.
     EXPECT_EQ(dialog->engine.selectedBand, 2);
 
@@ -108,26 +96,23 @@
     Show();
     // A solid colour makes the centre pixel equal the source colour exactly when nothing is
     // corrected.
-    Open(WritePhoto(Solid(100, 60, qRgb(200, 40, 40)), "red.png"));
+    const QRgb source = qRgb(200, 40, 40);
+    Open(WritePhoto(Solid(100, 60, source), "red.png"));
     Release(dialog->brightnessSlider, 30);
     const QRgb corrected = PreviewCentre();
-    ASSERT_NE(corrected, qRgb(200, 40, 40));
+    ASSERT_NE(corrected, source);
 
     // Holding backslash shows the uncorrected photo only until the key is released.
     QTest::keyPress(dialog.get(), Qt::Key_Backslash);
-    Settle();
-    EXPECT_EQ(PreviewCentre(), qRgb(200, 40, 40));
+    EXPECT_EQ(PreviewCentre(), source);
     QTest::keyRelease(dialog.get(), Qt::Key_Backslash);
-    Settle();
     EXPECT_EQ(PreviewCentre(), corrected);
 
     // The menu toggle keeps the uncorrected view between two triggers instead of while held.
     QAction* toggle = Action("補正前を表示(&B)");
     toggle->trigger();
-    Settle();
-    EXPECT_EQ(PreviewCentre(), qRgb(200, 40, 40));
+    EXPECT_EQ(PreviewCentre(), source);
     toggle->trigger();
-    Settle();
     EXPECT_EQ(PreviewCentre(), corrected);
 }
 
@@ -135,12 +120,11 @@
     Show();
     OpenGradient();
     Release(dialog->vividnessSlider, 20);
-    const QImage plain = dialog->previewFrame->grab().toImage();
+    const QImage plain = Grabbed();
     QAction* toggle = Action("ヒストグラム(&H)");
     toggle->trigger();
     Settle();
-    const QImage withHistogram = dialog->previewFrame->grab().toImage();
-    EXPECT_NE(withHistogram, plain);
+    EXPECT_NE(Grabbed(), plain);
     const Histogram& shown = dialog->previewFrame->ShownHistogram();
 
     // The photo's part of the frame's inside; its border covers the last column.
@@ -164,7 +148,7 @@
     EXPECT_EQ(shown.luminance, expected.luminance);
     toggle->trigger();
     // Unticking must restore the exact pixels of the plain grab.
-    EXPECT_EQ(dialog->previewFrame->grab().toImage(), plain);
+    EXPECT_EQ(Grabbed(), plain);
 }
 
 TEST_F(WorkflowTest, ShortcutsReachTheOpenSaveAndExitHandlers) {
@@ -232,20 +216,17 @@
     // Cancel refuses the close and keeps the window, Discard lets it close; each attempt asks
     // once, two questions so far.
     Release(dialog->brightnessSlider, 20);
-    prompts.saveAnswer = SaveChangesAnswer::Cancel;
-    EXPECT_FALSE(dialog->close());
+    EXPECT_FALSE(CloseAnswering(SaveChangesAnswer::Cancel));
     EXPECT_TRUE(dialog->isVisible());
-    prompts.saveAnswer = SaveChangesAnswer::Discard;
-    EXPECT_TRUE(dialog->close());
+    EXPECT_TRUE(CloseAnswering(SaveChangesAnswer::Discard));
     EXPECT_EQ(prompts.saveQuestions, 2);
 
     Show();
-    prompts.saveAnswer = SaveChangesAnswer::Save;
     const QString out = folder.filePath(QStringLiteral("kept.jpg"));
     // Save answers the following file prompt with this path, and the close goes ahead once the
     // file is written.
     prompts.answers.push_back(out.toStdString());
-    EXPECT_TRUE(dialog->close());
+    EXPECT_TRUE(CloseAnswering(SaveChangesAnswer::Save));
     EXPECT_TRUE(QFile::exists(out));
 
     // Saved: no question until the next change, which opening another photo asks about too.
@@ -279,15 +260,18 @@
     const int32_t dragged = slider->GetPos();
     ASSERT_NE(dragged, 30);
 
+    // The thumb and the engine must agree on the position.
+    auto expectPosition = [&](int32_t position) {
+        EXPECT_EQ(slider->GetPos(), position);
+        EXPECT_EQ(dialog->engine.AdjustmentPosition(AdjustmentId::AddLight), position);
+    };
     // The double click resets both slider and engine, and a single undo returns both to the
     // dragged value.
     QTest::mouseDClick(slider, Qt::LeftButton, Qt::NoModifier, HandleRect(slider).center());
     Settle();
-    EXPECT_EQ(slider->GetPos(), -1);
-    EXPECT_EQ(dialog->engine.AdjustmentPosition(AdjustmentId::AddLight), -1);
+    expectPosition(-1);
     Keys("Ctrl+Z");
-    EXPECT_EQ(slider->GetPos(), dragged);
-    EXPECT_EQ(dialog->engine.AdjustmentPosition(AdjustmentId::AddLight), dragged);
+    expectPosition(dragged);
 }
 
 // Every label's words fit its box in the dialog font and stop short of the preview; shrunk as
